The digest follower's tests only ever give it a file that grows at its end, so until the final write everything in the file is already correct. A real download stores chunks as they arrive, and the file can hold gaps or stale bytes past the point that is final. A follower that read too far could go unnoticed.

Please cover files that already have their full length before the real bytes are stored, and chunks that arrive out of order. The digest must still equal that of a whole read. The existing cases and their expectations should stay.

The contract of `DigestFollower::advance` is that every byte before `front` is stored for good. It promises nothing about the bytes at or after `front`. The follower reads the file back on its own thread while someone else is still writing it, so hashing only up to the front is the central part of its job. The tests should therefore put wrong bytes past the front and show that they stay out of the digest.

The present table test hardly does that. It creates an empty file, and for each front that lies ahead of `written` it appends exactly the content between `written` and `front`, then calls `advance`. At every step of that loop the whole file is correct content. The only foreign bytes are the text "header and tags beyond the size", which arrives in the last write, just before `finish`.

Take the case with small steps. Before `advance(1)` the file is one byte long, and that byte is right. Before `advance(4096)` it is 4096 bytes long, all right again. A follower that ignored the front and read to the end of the file would hash the same bytes as a correct one during these steps. Only a read that happened to fall between the last write and the handling of `finish` could expose it.

The first thing I want is a file that already has its full length when the follower opens it. I give each case a `filler` length and write that many 'x' characters at the start. The three existing cases pass 0, so they still begin with an empty file and keep their fronts. Two further cases pass `content.size()`, one with no advances and one with the small steps. In the latter, at `advance(1)` the file is 3145851 bytes long, of which only the first byte has been stored; the rest is filler until a later step overwrites it.

Filler rules out appending, because the real bytes have to replace it in place. I therefore need a helper that writes at an offset, and `storeAt` does this with a `std::fstream` opened for both input and output, which keeps the existing contents. With a filler of 0, `written` is the end of the file, so writing there has the same effect as the present append. Both write statements in the table test can then go through the helper, and the old and new cases share one path.

`platform::PositionedFile` also has a `writeAt`, and it would serve. I prefer the standard stream because the follower itself holds a `PositionedFile`, and a test that writes through the same class could hide a mistake in its offsets. The helper closes the stream before it returns, so the bytes are available to another reader when `advance` is called. It also checks the stream's state after closing, so a failed write is reported as such and not just as a puzzling digest mismatch.

The second situation is chunks that arrive out of order, which the table cannot express, because its writes always continue from `written`. I give it a test of its own with four chunks of 1048576 bytes and a fifth of 123 bytes. The test records which chunks are stored and moves the front to the first one still missing, or to the end of the content once none is missing. This is probably close to how the downloader computes its front, but the test relies only on what the header promises.

For the order 1, 0, 4, 2, 3 the fronts are 0, 2097152, 2097152, 3145728 and 4194427. Chunk 1 is stored while chunk 0 is still a gap, so nothing is final yet; storing chunk 0 then makes two chunks final at once. Chunk 4 lands beyond two missing chunks and must not move the front. In the reverse order 4, 3, 2, 1, 0 the front stays at 0 for four chunks and then jumps straight to 4194427. Between them the two orders cover repeated fronts, a jump over several chunks and a front that reaches the final size before `finish` is called.

I keep every front at or below the size given to `finish`. The header does not say what happens when the front has passed that size, because the follower may by then have hashed bytes that do not belong to the digest. A test for that would set a rule that the interface does not state, so I leave it out. For the same reason I do not check how much has been hashed at any moment; only the returned digest is observable.

The follower's thread makes timing a concern. A correct follower passes however the threads are scheduled, since each write is complete before the front moves over it and a stored byte is not changed afterwards. Detection is less certain, because a faulty follower might happen to run late and see only the final bytes. I would rather accept that than add sleeps, which would slow every run and still prove nothing. The fronts and chunks give a faulty follower several chances to read too early.

In each case the expectation remains the equality with `sha1Of(content)`, which takes the digest in one call and does not depend on the follower. The comment about the initial file has to change, since that file is no longer always empty, and the one about the temporary stream gives way to the helper's own. The file also uses `std::vector` more heavily now, so I include its header directly. The follower itself needs no change, and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "common/hash.h"
 #include "download/digest_follower.h"
@@ -25,6 +26,17 @@
   return hash::toHex(digest, sizeof digest);
 }
 
+// Writes `bytes` at `offset` of an existing file, which may lie past its end, and closes the file, so
+// the bytes can be read when the call returns.
+void storeAt(const std::filesystem::path& path, std::size_t offset, const std::string& bytes) {
+  // Opening for input as well keeps what the file already holds.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not store at " << offset;
+}
+
 std::string randomBytes(std::size_t size) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -39,17 +51,23 @@
   const struct {
     const char* name;
     std::vector<std::int64_t> fronts;  // advances while the file is written up to each
+    std::size_t filler;                // length of the file before any of the content is stored
   } cases[] = {
-      {"no advance before the end", {}},
-      {"in small steps", {1, 4096, 4097, 1048576, 2 * 1048576, 3 * 1048576}},
-      {"a front that goes back is ignored", {2 * 1048576, 1048576, 3 * 1048576}},
+      {"no advance before the end", {}, 0},
+      {"in small steps", {1, 4096, 4097, 1048576, 2 * 1048576, 3 * 1048576}, 0},
+      {"a front that goes back is ignored", {2 * 1048576, 1048576, 3 * 1048576}, 0},
+      {"no advance, over filler", {}, content.size()},
+      {"in small steps, over filler",
+       {1, 4096, 4097, 1048576, 2 * 1048576, 3 * 1048576},
+       content.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.path() / "pkg.7z.tmp";
-    // The file must exist, though empty, before the follower opens it.
-    std::ofstream(path, std::ios::binary) << "";
+    // The file must exist, though perhaps empty, before the follower opens it. Filler stands where
+    // content is not stored yet, and must not enter the digest.
+    std::ofstream(path, std::ios::binary) << std::string(c.filler, 'x');
     DigestFollower follower;
     follower.open(path.string());
     std::int64_t written = 0;
@@ -57,18 +75,47 @@
       // A front behind what is written adds nothing to the file but is still passed to advance.
       // With 2, 1 and 3 MiB, the last step appends only the third MiB.
       if (front > written) {
-        // The temporary stream closes with the statement, so the bytes up to `front` can be read
-        // when advance is called.
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            << content.substr(static_cast<size_t>(written), static_cast<size_t>(front - written));
+        storeAt(path, static_cast<size_t>(written),
+                content.substr(static_cast<size_t>(written), static_cast<size_t>(front - written)));
         written = front;
       }
       follower.advance(front);
     }
     // With no fronts this writes the whole content, leaving all the hashing to finish. The extra
     // text lies past the size given there and must not enter the digest.
-    std::ofstream(path, std::ios::binary | std::ios::app) << content.substr(static_cast<size_t>(written))
-                                                           << "header and tags beyond the size";
+    storeAt(path, static_cast<size_t>(written),
+            content.substr(static_cast<size_t>(written)) + "header and tags beyond the size");
+    EXPECT_EQ(follower.finish(static_cast<std::int64_t>(content.size())), sha1Of(content));
+  }
+}
+
+TEST(DigestFollower, ChunksStoredPastTheFrontAreHashedInFileOrder) {
+  constexpr std::size_t kChunk = 1048576;
+  // Four whole chunks and a fifth of 123 bytes.
+  const std::string content = randomBytes(4 * kChunk + 123);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> order;  // every chunk once, as they arrive
+  } cases[] = {
+      {"the first chunk last", {4, 3, 2, 1, 0}},
+      {"gaps closed along the way", {1, 0, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.path() / "pkg.7z.tmp";
+    std::ofstream(path, std::ios::binary) << "";
+    DigestFollower follower;
+    follower.open(path.string());
+    std::vector<bool> stored(c.order.size());
+    std::size_t first = 0;  // the first chunk not stored yet, where the front stands
+    for (const auto chunk : c.order) {
+      storeAt(path, chunk * kChunk, content.substr(chunk * kChunk, kChunk));
+      stored[chunk] = true;
+      while (first < stored.size() && stored[first]) ++first;
+      const std::size_t front = first == stored.size() ? content.size() : first * kChunk;
+      follower.advance(static_cast<std::int64_t>(front));
+    }
     EXPECT_EQ(follower.finish(static_cast<std::int64_t>(content.size())), sha1Of(content));
   }
 }
